The kernel copy code for sending and receiving is harder to follow than its job requires. On the send side, the position of the next byte is worked out in two places, and the file that shrank is recognised by a condition that repeats the refusal test in negated form. On the receive side, the turn is an endless loop left through nested returns, a `continue` and a `break`, and the file's append mode is switched separately from `KernelPath`. Simplify this so that each outcome of a kernel call reads once, with transfers behaving exactly as they do now.

I start with what follows the `SendFile` call in `SendBatchFromFile`. There are four outcomes: the kernel refuses or reports an error, the whole batch is taken, nothing moves although nothing blocks, or the socket is full. The present lines test the third outcome first, and to do so they have to exclude the first one by hand with `!m.refused` and `m.error == 0`. The very next `if` then asks the same question in positive form. A reader has to compare the two conditions to see that they cannot overlap.

The order can change safely because the outcomes are disjoint. If refusal and error are tested first, the later branches already know that neither holds. The whole-batch test `m.bytes == want` can come next, because the guard returns when `BytesLeft < 1`, so `want` is at least 1 and a whole batch never has zero bytes. The shrunken file then needs only `m.bytes == 0 && !m.wouldBlock`, and whatever remains waits for room. An `else if` chain with a single `return true` at the end says this directly.

The refusal branch is the only one that can answer false, which means the copying path takes over. At present it tests for a failed `seek`, ends the attempt inside that test and returns false after it. I turn this around: a successful `seek` returns false at once, and a failed one falls through to `EndWithFileError` and the shared `return true`. `CopyOnly` is still set before the `seek`, so its value is the same in both cases.

The expression `FileSize - BytesLeft` appears in the `SendFile` call and again in the `seek`. The two must mean the same thing at different moments, because `CountSent` runs between them and lowers `BytesLeft`. I therefore do not want a local variable computed once before the call, since the `seek` would then go back to the start of the batch and send bytes twice. A small function that reads the slot each time, `NextSendOffset`, names the idea and keeps the second value fresh.

Here is an example with numbers. `FileSize` and `BytesLeft` are both 5,000,000, so `want` is 2,097,152 and the offset is 0. Suppose the kernel takes 1,000,000 bytes and then refuses. `CountSent` leaves `BytesLeft` at 4,000,000, the present lines seek to 1,000,000, set `CopyOnly` and return false, and the new lines do the same. If instead the call gives 0 bytes with no refusal, no error and no `wouldBlock`, both versions call `EndWithFileError` and return true.

On the receive side, `KernelPath` and the file's append mode belong together. `splice()` cannot fill an appending file, so `StartKernelReceive` turns appending off and sets the flag, while the refusal branch in `ReceiveFromKernel` clears the flag and turns appending back on. These are opposite halves of one switch, written out in two functions. A file-local `SetKernelPath` taking the slot and a bool does both, and the reason about `splice()` moves to it. It can be a free function because `KernelPath` and `FileHandle` are public members of `ReceiveChannel`, so the class declaration stays as it is.

One detail of order shifts here. Today the refusal branch calls `Conn->EndFileReceive()` between clearing the flag and restoring append mode; with the helper, append mode is restored first and the socket gets its buffer back afterwards. The two act on different descriptors, and nothing is read from the socket's buffer into the file until the function has returned false. I see no observable difference, and having the file ready before the buffer is restored is the safer order in any case. The assignment of `KernelPath = false` at the top of `StartKernelReceive` stays plain, because at that point there may be no open file to switch.

The loop itself is the larger obstacle. `for (;;)` suggests repetition, yet it goes round again in just one situation: a batch file is complete, the next one has begun on the kernel path, and the turn still has budget while the socket has neither run dry nor closed. That situation is expressed by a `continue` between two `return true` lines, and the ordinary case of a partly received file leaves by a `break` to reach `UpdatePercent` below the loop. I make it a `do` loop governed by a bool, `more`, whose single assignment lists all of those conditions.

To get there I handle the incomplete file first. When `BytesReceived < AnnouncedSize`, the slot either falls back on a refusal and returns false, or updates the percent and returns true. After that the file is known to be complete, and the last file ends with `OutcomeCode::Closed` and 100 percent as before. The precedence is kept: a refusal reported together with the last needed bytes is still ignored in favour of completion, because the refusal is examined only for an incomplete file.

The assignment to `more` depends on short-circuit evaluation. `NextBatchFile()` comes first and returns false when the conversation has ended, in which case nothing after it should matter. `KernelPath` must be read after it, since beginning the next file may leave the kernel path. For example, take a batch whose first file reaches 1,000 of 1,000 announced bytes with another file behind it. If budget remains out of `KernelReceiveTurnBytes` and `wouldBlock` and `atEnd` are both false, the present lines reach `continue` and the new ones set `more` to true. If `wouldBlock` is true, both return true without a second call to `ReceiveFile`.

I considered going further, with one classification of `ZeroCopy::Moved` shared by both directions. The meanings differ too much for that: sending treats zero bytes without blocking as a truncated file, while receiving looks at `atEnd` and at the announced size. A shared type would need exceptions on each side, so I keep the decisions local to each function.

No result is meant to change, so the existing transfer tests should hold as they are. The cases worth pinning are the ones where order matters: a refusal after part of a send batch has been taken, a source file that shrinks during sending, a refusal in the middle of a received file with the remainder appended at the right place, and several small batch files completed within one turn. `ZeroCopy::RefuseBeyond` exists for tests and can force the refusals at a chosen byte count.

@@ -24,6 +24,20 @@
 // At most this much is offered to the socket per turn: the sender's window and timers turn
 // again within about a millisecond (8 MiB held them about 4 ms; 1 GiB ran no slower).
 constexpr int64_t KernelSendTurnBytes = 2 * 1024 * 1024;
+
+// Where in its file the slot's next byte to send stands; it moves on with every CountSent.
+int64_t NextSendOffset(const SendChannel &slot)
+{
+    return slot.FileSize - slot.BytesLeft;
+}
+
+// Puts the slot's open file on the kernel's path or takes it off. splice() cannot fill an
+// appending file: on the path the file is written at its own offsets, off it appended to.
+void SetKernelPath(ReceiveChannel &slot, bool on)
+{
+    slot.KernelPath = on;
+    ZeroCopy::SetAppending(slot.FileHandle->handle(), !on);
+}
 } // namespace
 
 bool SendChannel::SendBatchFromFile()
@@ -32,35 +46,30 @@
         Conn->BytesToWrite() > 0)
         return false;
     const int64_t want = std::min(BytesLeft, KernelSendTurnBytes);
-    const ZeroCopy::Moved m = Conn->SendFile(FileHandle->handle(), FileSize - BytesLeft, want);
+    const ZeroCopy::Moved m = Conn->SendFile(FileHandle->handle(), NextSendOffset(*this), want);
     if (m.bytes > 0) {
         LastPieceAt = host_->SlotClock().now();
         CountSent(m.bytes);
-    }
-    if (m.bytes == 0 && !m.refused && !m.wouldBlock && m.error == 0) {
-        // Nothing moved and nothing to wait for: the file ends before the size its request
-        // announced (it shrank while it was sent). Waiting for room would only ask again.
-        EndWithFileError();
-        return true;
     }
     if (m.refused || m.error != 0) {
         // The rest goes through the copying path, from where the kernel stopped; a broken
         // connection reports its error there, through the socket.
         CopyOnly = true;
-        if (!FileHandle->seek(FileSize - BytesLeft)) {
-            EndWithFileError();
-            return true;
-        }
-        return false;
-    }
-    if (m.bytes == want) {
+        if (FileHandle->seek(NextSendOffset(*this)))
+            return false;
+        EndWithFileError();
+    } else if (m.bytes == want) {
         // Taken whole: as a batch taken whole by the socket, the next one follows the yield, or
         // everything is out.
         OnBytesWritten();
-        return true;
+    } else if (m.bytes == 0 && !m.wouldBlock) {
+        // Nothing moved and nothing to wait for: the file ends before the size its request
+        // announced (it shrank while it was sent). Waiting for room would only ask again.
+        EndWithFileError();
+    } else {
+        // The socket is full: the next batch goes once it has room again (a BytesWritten).
+        Conn->WaitWritable();
     }
-    // The socket is full: the next batch goes once it has room again (a BytesWritten).
-    Conn->WaitWritable();
     return true;
 }
 
@@ -69,9 +78,7 @@
     KernelPath = false;
     if (!FileOpen() || !Conn || !Conn->BeginFileReceive())
         return;
-    // splice() cannot fill an appending file: the file is written at its own offsets instead.
-    ZeroCopy::SetAppending(FileHandle->handle(), false);
-    KernelPath = true;
+    SetKernelPath(*this, true);
 }
 
 bool ReceiveChannel::ReceiveFromKernel()
@@ -83,7 +90,8 @@
     if (const int delay = host_->ReceiveWriteDelayUs(); delay > 0)
         QThread::usleep(static_cast<unsigned long>(delay));
     int64_t turn = KernelReceiveTurnBytes;
-    for (;;) {
+    bool more = false;
+    do {
         // In a batch each file takes only its remainder; the bytes after it are the next file's.
         const int64_t want = BatchBoundary() >= 0 ? std::min(turn, BatchBoundary()) : turn;
         const ZeroCopy::Moved m = Conn->ReceiveFile(FileHandle->handle(), BytesReceived, want);
@@ -100,28 +108,25 @@
             Finish();
             return true;
         }
-        if (BytesReceived >= AnnouncedSize) {
-            if (BatchBoundary() < 0) {
-                Result = OutcomeCode::Closed;
-                Percent = 100;
-                Finish();
-                return true;
+        if (BytesReceived < AnnouncedSize) {
+            if (m.refused) {
+                // The rest is read through the socket's buffer and appended, beginning with what waits.
+                SetKernelPath(*this, false);
+                Conn->EndFileReceive();
+                return false;
             }
-            if (!NextBatchFile() || !KernelPath)
-                return true;
-            if (turn > 0 && !m.wouldBlock && !m.atEnd)
-                continue;
+            UpdatePercent();
             return true;
         }
-        if (m.refused) {
-            // The rest is read through the socket's buffer and appended, beginning with what waits.
-            KernelPath = false;
-            Conn->EndFileReceive();
-            ZeroCopy::SetAppending(FileHandle->handle(), true);
-            return false;
+        if (BatchBoundary() < 0) {
+            Result = OutcomeCode::Closed;
+            Percent = 100;
+            Finish();
+            return true;
         }
-        break;
-    }
-    UpdatePercent();
+        // The next file of the batch is begun first: that may end the conversation or leave the
+        // kernel's path. It is filled in this same turn while the turn and the socket hold more.
+        more = NextBatchFile() && KernelPath && turn > 0 && !m.wouldBlock && !m.atEnd;
+    } while (more);
     return true;
 }
